Shortening a window's path for its taskbar button can cut a character in half. The text is trimmed byte by byte, so when a UTF-8 title contains letters such as ü or Cyrillic, the part next to the "..." may begin or end with a stray byte. That byte is drawn as a garbage glyph, or spoils the measured width. We want shortened titles to contain whole characters only, both when the start of the path is trimmed and when only the end of the last component is kept. Plain ASCII titles must be shortened exactly as they are today.

FitPathMiddle first tries to keep a prefix of head in front of "..." and tail. If nothing of that form fits, it keeps a suffix of tail behind the "...". In both steps LongestFitting searches over n, and the lambdas pass n straight to substr, so n is a number of bytes. The upper limits, head.size() - 1 and tail.size(), are byte counts too. In UTF-8 a character outside ASCII takes two to four bytes, so many values of n fall inside a character, and nothing in the search avoids them.

Take the title "C:\Bücher\Target" with a measure that simply returns the byte length, and a width of 15. The head "C:\Bücher" is 10 bytes long and the tail "\Target" is 7. At present n = 5 gives 5 + 3 + 7 = 15, which fits, and n = 6 gives 16, which does not. The result is therefore "C:\B", the lone lead byte 0xC3, then "...\Target". The suffix step has the same fault: "Der Müller" without any backslash, at width 8, yields "..." followed by the continuation byte 0xBC and "ller".

A broken byte also harms the search itself. The loop relies on the measured width growing with n, but a dangling lead byte may be measured as a replacement glyph that is wider than the finished character. A real measure probably converts the string before asking for its extent, so the width could go up and then down again as n passes through a character, and the halving could discard a candidate that fits. Trimming the chosen result back to a character border afterwards would repair the text but leave this problem in place. I prefer that the search never produces a broken candidate, so measure never receives a character that was split by the shortening.

So I let n count characters and translate it into a byte offset through a table. CharacterBoundaries collects the offset of every byte that is not of the form 10xxxxxx, then adds the end of the text. For head the limit becomes the table size minus 2, which is one character less than the whole head, just as the present limit is one byte less. For tail the limit is the table size minus 1, and n picks the offset counted back from the end. In the first example n = 4 maps to offset 4 and measures 14, while n = 5 maps to offset 6 and measures 16, so the result is "C:\B...\Target". "Der Müller" at width 8 becomes "...ller".

With this mapping, each candidate expression would have to appear twice, once in the lambda and once in the return statement, as it does now. That invites the two copies to drift apart, so LongestFitting returns the fitting string itself instead of the number. An empty string can stand for "none fits", because both lambdas always include kEllipsis and so never build an empty candidate.

The edge cases keep their outcome. An empty head yields a table holding only 0, so the limit is -1, the loop does not run, and the suffix step takes over. If not even "..." fits, the final return still gives "...". For ASCII text the table is simply 0, 1, 2 and so on, so n means the same as before. The existing expectations, such as "A long search name" becoming "...name", therefore still hold. Offset 0 is always recorded, even if the text starts with a continuation byte, and malformed runs of such bytes are kept together rather than rejected.

One assumption needs checking: the taskbar passes the window's title, and I take that std::string to be UTF-8, which is probably so but depends on how the title is converted. A character here means one code point, so a combining accent can still be parted from its base letter. Tests should pin down both examples above with a byte-length measure, one prefix and one suffix, and add a title with three-byte characters. A measure that fails on any split sequence would also confirm that the search itself stays on character borders.

@@ -2,29 +2,47 @@
 
 // Standard library
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr char kEllipsis[] = "...";
 
-// The longest prefix length n (0..limit) for which make(n) fits; -1 when none.
-int LongestFitting(int limit, int width, const std::function<int(const std::string&)>& measure,
-                   const std::function<std::string(int)>& make)
+// The longest make(n) that fits, n (0..limit) being the number of characters
+// kept; empty when none fits.
+std::string LongestFitting(int limit, int width, const std::function<int(const std::string&)>& measure,
+                           const std::function<std::string(int)>& make)
 {
     int low = 0;
     int high = limit;
-    int best = -1;
+    std::string best;
     // The measured width grows with n: halve the range.
     while (low <= high) {
         const int middle = low + (high - low) / 2;
-        if (measure(make(middle)) <= width) {
-            best = middle;
+        std::string candidate = make(middle);
+        if (measure(candidate) <= width) {
+            best = std::move(candidate);
             low = middle + 1;
         } else {
             high = middle - 1;
         }
     }
     return best;
+}
+
+// The byte offsets at which a UTF-8 text can be cut without splitting a
+// character: where each character starts, then the end of the text.
+std::vector<std::size_t> CharacterBoundaries(const std::string& text)
+{
+    std::vector<std::size_t> boundaries;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A byte 10xxxxxx continues the character before it.
+        const bool continues = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+        if (i == 0 || !continues) boundaries.push_back(i);
+    }
+    boundaries.push_back(text.size());
+    return boundaries;
 }
 
 }  // namespace
@@ -53,13 +71,16 @@
     const std::string head = cut == std::string::npos ? std::string() : text.substr(0, cut);
     const std::string tail = cut == std::string::npos ? text : text.substr(cut);
 
-    const int kept = LongestFitting(static_cast<int>(head.size()) - 1, width, measure, [&](int n) {
-        return head.substr(0, static_cast<std::size_t>(n)) + kEllipsis + tail;
+    // At least one character of the start gives way to the dots.
+    const std::vector<std::size_t> headCuts = CharacterBoundaries(head);
+    const std::string shortened = LongestFitting(static_cast<int>(headCuts.size()) - 2, width, measure, [&](int n) {
+        return head.substr(0, headCuts[static_cast<std::size_t>(n)]) + kEllipsis + tail;
     });
-    if (kept >= 0) return head.substr(0, static_cast<std::size_t>(kept)) + kEllipsis + tail;
+    if (!shortened.empty()) return shortened;
     // Not even the last component fits: keep its end.
-    const int last = LongestFitting(static_cast<int>(tail.size()), width, measure, [&](int n) {
-        return kEllipsis + tail.substr(tail.size() - static_cast<std::size_t>(n));
+    const std::vector<std::size_t> tailCuts = CharacterBoundaries(tail);
+    const std::string end = LongestFitting(static_cast<int>(tailCuts.size()) - 1, width, measure, [&](int n) {
+        return kEllipsis + tail.substr(tailCuts[tailCuts.size() - 1 - static_cast<std::size_t>(n)]);
     });
-    return last > 0 ? kEllipsis + tail.substr(tail.size() - static_cast<std::size_t>(last)) : std::string(kEllipsis);
+    return end.empty() ? std::string(kEllipsis) : end;
 }
